When a formatText check fails, the message does not give enough to repeat the call. The fixed cases name only their label beside the two results, and the random test prints only the pattern. Failures in both should show the pattern together with its arguments, and the random test should also show the returned text, the round and any unexpected character. What passes or fails must stay the same.

FillsPattern compares format(c.pattern, c.args) with c.expected and streams c.label. On a mismatch, GoogleTest prints the two compared strings and the source expressions, but c.pattern and c.args appear only as expressions, not as values. The reader has to look up the label in the case table to learn what was passed. The random test is worse off, because its inputs are generated and stand in no table. Both of its assertions stream pattern alone, so the arguments are lost, and so is the text in out. If the generated pattern is empty, the streamed part is empty too.

The character check has a further gap. It is an ASSERT_TRUE over a compound condition, so a failure reports that the condition was false but not which ch made it false. The size check does print its two numbers, but not the text whose length is too large.

I want one small helper, describeCall, that writes the pattern and the arguments as a formatText call, and I use it in both tests. Overloading GoogleTest's printing for FormatCase would be an alternative, but it would help only the parameterized cases and could change how they are listed. The helper puts quotes around each text, so an empty pattern stays visible and the number of arguments can be read off. It does not escape the texts, because fixed cases may hold UTF-8 that should stay readable. The returned text in the random test is different: if the formatter misbehaves, it could hold arbitrary bytes. That text and the offending character therefore go through testing::PrintToString, which escapes unprintable values.

Take a fixed case with label "fewer args than placeholders", pattern "%@ and %@" and the single argument "a". On a mismatch the streamed message is now just the label. With the helper, the label is followed by formatText("%@ and %@", {"a"}). For the random test, suppose round 7 has the pattern "%@" with the arguments "C" and "B", and the formatter wrongly returns "z". Today the streamed message is only %@. Afterwards it reads formatText("%@", {"C", "B"}) returned "z" in round 7, followed by the unexpected character 'z' and its numeric code.

Both random assertions need the same details, so I put them in a local lambda that is called on the right of the stream operator. GoogleTest evaluates that part only when an assertion fails, so passing rounds build no description, even though the character check runs for every character of out. The conditions themselves, the size bound and the accepted characters stay exactly as they are, and so does the order of the random draws. No new test is needed for the wording. It is enough that the existing tests still pass, and breaking an expected value locally is a quick way to read the new message once.

@@ -30,11 +30,29 @@
     return vl::formatText(pattern, views);
 }
 
+// Spells the call out for a failure message. The quotes keep an empty text visible and show where
+// one argument ends and the next begins. Nothing is escaped, so UTF-8 stays readable.
+std::string describeCall(const std::string& pattern, const std::vector<std::string>& args) {
+    std::string text = "formatText(\"";
+    text += pattern;
+    text += "\", {";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text += separator;
+        text += '"';
+        text += arg;
+        text += '"';
+        separator = ", ";
+    }
+    text += "})";
+    return text;
+}
+
 class FormatTextCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTextCases, FillsPattern) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.label;
+    EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.label << ": " << describeCall(c.pattern, c.args);
 }
 
 // A positional placeholder does not move the sequential count: "%@ %1$@ %@" with a and b takes a,
@@ -106,9 +124,16 @@
         // A loose bound that allows each argument once per pattern character: 12 characters and
         // three one-letter arguments allow 12 + 3 * 12 = 48.
         for (const auto& a : args) budget += a.size() * pattern.size();
-        ASSERT_LE(out.size(), budget) << pattern;
+        // Called only when a check fails. The output is printed escaped, since a faulty formatter
+        // could return any bytes.
+        const auto failure = [&] {
+            return describeCall(pattern, args) + " returned " + testing::PrintToString(out) + " in round " +
+                   std::to_string(round);
+        };
+        ASSERT_LE(out.size(), budget) << failure();
         for (char ch : out) {
-            ASSERT_TRUE(alphabet.find(ch) != std::string::npos || (ch >= 'A' && ch <= 'D')) << pattern;
+            ASSERT_TRUE(alphabet.find(ch) != std::string::npos || (ch >= 'A' && ch <= 'D'))
+                << failure() << ", unexpected character " << testing::PrintToString(ch);
         }
     }
 }
